Code that uses libtiff through these late-bound stubs can ask how many tiles a TIFF has and read strips or write scanlines, but it cannot read or write a tile. Calls to the library's tile functions have nothing to link against. Make tile-wise reading and writing available, including finding the tile for a pixel and choosing a tile size, so tiled images can be processed piecewise.

The program is built with libtiff's headers only, so a libtiff function can be called only if a stub defines it under the library's own name. For tiles, `TIFFNumberOfTiles` is there, but `TIFFReadEncodedStrip` has no tile counterpart beside it, and on the writing side `TIFFWriteScanline` has none either. A call to `TIFFReadEncodedTile` therefore compiles against `tiffio.h` and then fails at link time. Code that meets a tiled file can count its tiles but has to decode the pixels some other way, probably through the RGBA reader, which delivers 8-bit RGBA rather than the stored samples.

I define the missing functions with `ORBISCA_LATE_FUNCTION`, as their neighbours are. None of them is variadic, so the separate tag macro is not needed, and the declarations in the header let the compiler check each signature. Reading gets `TIFFReadEncodedTile` by index and `TIFFReadTile` by pixel position, with `TIFFCheckTile`, `TIFFComputeTile` and `TIFFTileRowSize` to validate a position, turn it into an index and step through the decoded rows. Writing gets `TIFFDefaultTileSize`, `TIFFWriteEncodedTile` and `TIFFWriteTile`. A helper of our own that loops over tiles would need a declaration elsewhere and would break the rule that calling code reads like plain libtiff code.

Take a 100 by 100 greyscale image with 8-bit samples and 64 by 64 tiles, which makes four tiles. For the pixel at x 70, y 10, the present stubs offer no way to fetch its tile. With the new ones, `TIFFCheckTile` accepts the position, `TIFFComputeTile` gives index 1, `TIFFReadEncodedTile` returns 4096 bytes when the buffer is that large, and `TIFFTileRowSize` gives 64. For writing, `TIFFDefaultTileSize` takes the wished size through its pointers, and libtiff rounds it up to a multiple of 16, so a wish of 100 by 100 becomes 112 by 112.

The edge case is a library that cannot be opened. Every stub then returns a value-initialised result, so the transfer functions give 0, whereas libtiff itself reports failure as -1. A caller that tests only for a negative result would miss the first case, so a comment tells callers to compare with the expected byte count. `TIFFComputeTile` would give 0, which is also a valid index, and this is one more reason to ask `TIFFCheckTile` first. `TIFFDefaultTileSize` returns nothing and would leave both values untouched, so they must be initialised beforehand. In practice the open fails first and such calls have no handle to work on.

The existing stubs keep their definitions, so present callers are unaffected. A test should write a small tiled image with `TIFFWriteEncodedTile`, read it back by index and by position, and compare the bytes, including those of an edge tile, which is stored at full tile size. It should also check that `TIFFCheckTile` rejects a position outside the image, such as x 100 in the example.

@@ -48,6 +48,20 @@
 ORBISCA_LATE_FUNCTION(gTiff, uint32_t, TIFFNumberOfTiles, (TIFF * tif), (tif))
 ORBISCA_LATE_FUNCTION(gTiff, tmsize_t, TIFFReadEncodedStrip, (TIFF * tif, uint32_t strip, void* buffer, tmsize_t size),
                       (tif, strip, buffer, size))
+// Reading a tiled image piece by piece: TIFFReadEncodedTile takes the tile's index, TIFFReadTile
+// any pixel inside the tile, and its buffer must hold a whole tile. The library reports a failed
+// read as -1, a stub without the library as 0, so compare the result with the expected byte count.
+// TIFFComputeTile does not check the position it is given: ask TIFFCheckTile first.
+ORBISCA_LATE_FUNCTION(gTiff, tmsize_t, TIFFReadEncodedTile, (TIFF * tif, uint32_t tile, void* buffer, tmsize_t size),
+                      (tif, tile, buffer, size))
+ORBISCA_LATE_FUNCTION(gTiff, tmsize_t, TIFFReadTile,
+                      (TIFF * tif, void* buffer, uint32_t x, uint32_t y, uint32_t z, uint16_t sample),
+                      (tif, buffer, x, y, z, sample))
+ORBISCA_LATE_FUNCTION(gTiff, int, TIFFCheckTile, (TIFF * tif, uint32_t x, uint32_t y, uint32_t z, uint16_t sample),
+                      (tif, x, y, z, sample))
+ORBISCA_LATE_FUNCTION(gTiff, uint32_t, TIFFComputeTile,
+                      (TIFF * tif, uint32_t x, uint32_t y, uint32_t z, uint16_t sample), (tif, x, y, z, sample))
+ORBISCA_LATE_FUNCTION(gTiff, tmsize_t, TIFFTileRowSize, (TIFF * tif), (tif))
 ORBISCA_LATE_FUNCTION(gTiff, int, TIFFRGBAImageOK, (TIFF * tif, char* problem), (tif, problem))
 ORBISCA_LATE_FUNCTION(gTiff, int, TIFFRGBAImageBegin, (TIFFRGBAImage * reader, TIFF* tif, int stop, char* problem),
                       (reader, tif, stop, problem))
@@ -63,6 +77,17 @@
 ORBISCA_LATE_FUNCTION(gTiff, int, TIFFSetDirectory, (TIFF * tif, tdir_t directory), (tif, directory))
 ORBISCA_LATE_FUNCTION(gTiff, int, TIFFWriteScanline, (TIFF * tif, void* buffer, uint32_t row, uint16_t sample),
                       (tif, buffer, row, sample))
+// Writing a tiled image. TIFFDefaultTileSize reads the wished size through its pointers and puts
+// the size to use in the same place; without the library it leaves both values as they are, so
+// initialise them. The tile writers take whole tiles, also at the right and bottom edges of the
+// image, and report failure as the tile readers do.
+ORBISCA_LATE_FUNCTION(gTiff, void, TIFFDefaultTileSize, (TIFF * tif, uint32_t* width, uint32_t* height),
+                      (tif, width, height))
+ORBISCA_LATE_FUNCTION(gTiff, tmsize_t, TIFFWriteEncodedTile, (TIFF * tif, uint32_t tile, void* buffer, tmsize_t size),
+                      (tif, tile, buffer, size))
+ORBISCA_LATE_FUNCTION(gTiff, tmsize_t, TIFFWriteTile,
+                      (TIFF * tif, void* buffer, uint32_t x, uint32_t y, uint32_t z, uint16_t sample),
+                      (tif, buffer, x, y, z, sample))
 
 // The tag functions take their values as variable arguments: the stubs hand
 // them on to the library's va_list forms.
